Add a way to keep the test certificates after a run. The directory with the keys, certificates and openssl files is deleted when its owner is destroyed, even when making the set has failed. Whoever follows up a failing TLS test therefore has nothing left to inspect, and openssl's output survives for a failing command alone. Setting `ZXTEST_KEEP_CERTIFICATES` should leave the directory in place, say on stderr where it is, and leave in it a record of each openssl command with its output and exit code. Unset, empty or `0` should behave as today.

The object that owns the directory deletes it in its destructor with `remove_all`, provided the path lies under the temporary directory. That is right for ordinary runs, but it also removes the evidence. When a handshake test fails, the first question is usually what the certificate really contains, and by the time the failure is read the files are gone.

The failure path in `make` has the same effect. The object is created before any file is written, precisely so that an early return destroys it and clears a half-filled directory. If signing the server certificate fails, the caller gets a reason with the output of that one command, but the extension file, the request and the CA that led up to it disappear.

The log does not fill this gap either. `openssl()` sends the output of each command to the same file with `>`, so the next command replaces it. Merely keeping the directory would leave only the last command's output there. I could turn the redirection into an append, but then `readWhole(log)` would put the output of earlier, successful commands into the failure reason, which today quotes the failing command alone. So I leave `openssl.log` as it is and write a second file, `commands.log`, which grows by one entry per command and exists only when the directory is to stay.

For the switch I choose an environment variable. The tests get their set through `TestCertificates::shared()`, which takes no arguments, so a parameter would have to pass through many test files that have no interest in it. A variable can be set for a single run from the shell without rebuilding anything. Unset, empty and `0` all mean no, because someone who writes `ZXTEST_KEEP_CERTIFICATES=0` plainly wants it off.

The value is read once, into a function-local static. Some tests change the environment while they run, for instance through `ScopedEnvironment` for `ZXSRV_CA_FILE`. If the variable were read afresh each time, `make` could announce a kept directory that the destructor then deletes. A static `bool` needs no destruction, so it is still safe to read when the shared set is destroyed at process exit.

The path goes to stderr as soon as the object exists, before the first openssl command. Printing it in the destructor would look tidier, but a test process that crashes never gets that far, and a crash is a case where the files are most wanted. The early message also covers a failed set, since it appears before `makeCa` runs.

Take a run with the variable set to `1` in which the signing step for the server certificate exits with code 1. Under the present lines, `std::system` returns 256 on Linux, the reason says `status 1` with that command's output, and the directory is deleted on return. Under the new lines the reason has the same text, stderr already names the directory, and the directory stays. Its `commands.log` then holds the CA command and the request command, each followed by `exit code 0`, and finally the signing command with its output and `exit code 1`. With the variable set to `0`, `keepDirectories()` returns false, no `commands.log` is written, nothing is printed, and the directory is deleted as before.

The exit code is now needed in two places, so I compute it once, right after the call, and move the explanation of wait statuses to that point. The test for success still compares the raw `status` with zero. That matters because a command killed by a signal can have an exit code of 0 according to `WEXITSTATUS` and must still count as a failure. The record must also be written before the early `return true`, otherwise successful commands would be missing from it.

In the destructor, the new check stands after the comparison with the temporary directory, so that protection is untouched. An opted-in run leaves private keys of a throwaway test CA on disk, and whoever asked for them has to delete the directory by hand. Every test process that makes a set leaves its own, so the variable suits a narrow test filter better than a whole suite. Two comments need to follow: the overview at the top, and the remark in `make` that an early return removes the half-filled directory, which is no longer always true.

A test should pin down both modes, and because the answer is fixed per process, each mode needs a process of its own. With the variable unset, the directory should be gone after the object is destroyed and `commands.log` should never have existed. With it set to `1`, the directory should remain, stderr should name it, and `commands.log` should contain an entry for every command, successful ones included. The values `0` and empty deserve a case each.

@@ -4,6 +4,10 @@
  * key; the self-signed one needs nothing from it. Each step returns false with a reason that
  * carries openssl's output, and the first failure ends the whole set. The object owns the
  * directory and removes it when destroyed.
+ *
+ * To look at the files after a run, set ZXTEST_KEEP_CERTIFICATES=1. The directory then stays, its
+ * path is printed to stderr, and commands.log in it lists every openssl command with its output
+ * and exit code. Deleting the directory is then up to whoever asked for it.
  */
 #include "tests/support/test_certificates.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zxtest {
@@ -27,6 +32,27 @@
 }
 
 void writeWhole(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether ZXTEST_KEEP_CERTIFICATES asks for the directories to outlive their objects. Unset, empty
+// and "0" mean no. The answer is settled on first use, so that a test changing the environment
+// cannot make the destructor disagree with what make() has announced.
+bool keepDirectories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZXTEST_KEEP_CERTIFICATES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends one finished command to commands.log, which unlike openssl.log covers the whole set.
+void recordCommand(const std::string& directory, const std::string& arguments, const std::string& output,
+                   int exitCode) {
+    std::ofstream record(directory + "/commands.log", std::ios::app);
+    record << "$ openssl " << arguments << "\n" << output;
+    // The exit code gets a line of its own even when the output does not end with a newline.
+    if (!output.empty() && output.back() != '\n') record << "\n";
+    record << "exit code " << exitCode << "\n\n";
+}
 
 // Runs one openssl command in the directory, its output kept in openssl.log.
 bool openssl(const std::string& directory, const std::string& arguments, std::string& reason) {
@@ -36,10 +62,13 @@
     // reason quotes the output of the failing command alone.
     std::string command = "cd '" + directory + "' && openssl " + arguments + " >'" + log + "' 2>&1";
     int status = std::system(command.c_str());
-    if (status == 0) return true;
     // std::system returns a wait status, not the exit code: exit code 1 arrives as 256 on Linux,
     // and WEXITSTATUS turns it back into 1.
-    reason = "openssl " + arguments + " failed (status " + std::to_string(WEXITSTATUS(status)) + "): " + readWhole(log);
+    int exitCode = WEXITSTATUS(status);
+    // Recorded before the return below, as the commands that succeeded belong in the list too.
+    if (keepDirectories()) recordCommand(directory, arguments, readWhole(log), exitCode);
+    if (status == 0) return true;
+    reason = "openssl " + arguments + " failed (status " + std::to_string(exitCode) + "): " + readWhole(log);
     return false;
 }
 
@@ -133,9 +162,13 @@
         return nullptr;
     }
     // Created before any file is made, so that an early return below destroys it and removes a
-    // half-filled directory. The constructor is private, which rules out make_unique.
+    // half-filled directory, unless directories are kept. The constructor is private, which rules
+    // out make_unique.
     std::unique_ptr<TestCertificates> certificates(new TestCertificates(pattern));
     const std::string& directory = certificates->directory_;
+    // Printed here and not in the destructor, so that the path is known even when the test process
+    // crashes later.
+    if (keepDirectories()) std::cerr << "test certificates kept in " << directory << "\n";
     if (!makeCa(directory, reason) ||
         !makeSigned(directory, "server", "localhost", "DNS:localhost,IP:127.0.0.1", reason) ||
         !makeSigned(directory, "wrong-host", wrongHostName, std::string("DNS:") + wrongHostName, reason) ||
@@ -164,6 +197,8 @@
     // rfind with position 0 matches at the start alone, so this asks whether the path begins with
     // the temporary directory. Anything else is left on disk.
     if (directory_.rfind(std::filesystem::temp_directory_path().string(), 0) != 0) return;
+    // make() has already printed where the directory is.
+    if (keepDirectories()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which would end the
     // program inside a destructor.
